The check that recognises raw sound streams is hard to compare with the standards it cites. Header fields are picked out with bare shifts and masks. A size of 0 doubles as "no frame here". The name of the stream is worked out by testing the first header's bytes a second time, apart from the code that measured the frame.

Please make the frame reading say which header fields it uses, state plainly when there is no frame, and decide a frame's format in one place. Recognition must not change: the same bytes must give the same kind and the same words.

I start with what the sound check does today. soundStreamKind asks soundFrameSize for the length of the frame at a place, moves forward by that length, and does this three times. If all three lengths are at least 7, it looks back at head[0] and head[1] to choose between AC-3, AAC, MP2 and MP3. The logic is right, so this is a matter of readability and of keeping one decision in one place.

The first awkward thing is the way fields are read. The ADTS length is `size_t(frame[3] & 3) << 11 | size_t(frame[4]) << 3 | size_t(frame[5]) >> 5`. To check it, a reader has to work out that this is one 13-bit field beginning at bit 30 of the header. The 11-bit size field of the later AC-3 versions has the same problem, as does every `>> 2 & 3` in the MPEG branch. The standards describe these headers as a sequence of bit fields, so the code is easier to verify if it names a position and a width.

The second is the meaning of 0. ac3FrameSize and soundFrameSize both return it for "none", while an ADTS header can itself carry a length field of 0. The caller's `size < 7` test covers both cases, so nothing goes wrong, but one number stands for two different facts. The file already uses std::optional for answers that may be absent, for example in soundStreamKind itself, so the frame readers should use it too.

The third is the naming. The conditional chain at the end of soundStreamKind repeats the 0x0B test, the 0xF6 mask and the layer bits that soundFrameSize has already evaluated. Its own comment admits that it uses the same tests. If someone taught the reader a further format, such as layer I, the chain would still compile and would call the result an MP3 file. A frame that carries its own words cannot drift apart from its measurement in that way.

So I introduce a small SoundFrame with a size and words, and one reader for each format: ac3Frame, adtsFrame and mpegAudioFrame. Each checks its own sync word and returns an empty optional when the header is not its own. soundFrameAt keeps the bounds check and tries the three in turn. soundStreamKind then only chains sizes and remembers the words of the first frame.

For the fields I add bitsAt, which takes the header, the first bit and the number of bits, counting from the highest bit of the first byte. I considered a packed struct with bit-fields, but their layout is implementation-defined, so it would be a poor match for bytes from a file. Named mask constants would be portable, but they would leave the reader to combine the three ADTS bytes by hand. A loop over single bits is slower than a shift, but at most three headers are read per call, so the cost is negligible.

Trying the readers in turn must not let a header through that is rejected now. At present a header that begins 0x0B 0x77 gets its answer from ac3FrameSize, even when that is 0. In the new form an invalid AC-3 header falls through to the other two readers, but both need a first byte of 0xFF and therefore refuse it. ADTS needs layer bits of 0, and the MPEG reader turns those into layer 4, which it rejects. The three formats exclude one another, so the order of the calls has no effect on the result.

The masks need care. `(frame[1] & 0xF6) == 0xF0` requires the upper four bits of the second byte to be set and its two layer bits to be clear, and it ignores the bit on either side of the layer. Together with the 0xFF first byte, that is a 12-bit sync word of 0xFFF and a zero field of two bits at bit 13. The MPEG test with 0xE0 is an 11-bit sync word of 0x7FF, after which the version begins at bit 11 and the layer at bit 13.

As a worked example I take an MPEG header that begins FF FB 90. Under the present lines the version is 3, the layer 3, the rate index 9 and the frequency 0, so soundFrameSize returns 144 × 128000 / 44100, which is 417 in integer arithmetic. The chain later finds layer bits of 1 and says "an MP3 file". Under the new lines bitsAt yields the same fields from bits 11, 13, 16 and 20, and the frame comes back with size 417 and those same words. With FF FB 92 the bit at position 22 is set, and both versions give 418.

For AC-3 I take 0B 77 as the first two bytes, 08 as the fifth and 40 as the sixth. The version is 8, the frequency 0 and the code 8, so the rate is 64 and the size is 256 both before and after. If the sixth byte is 80 instead, the version is 16 and the 11-bit field applies. A third byte of 02 and a fourth of FF give 767, which means 1536 bytes. In the new code that field is the 11 bits from bit 21, and the words are "an AC-3 file" in both cases.

The lower limit of 7 has to stay. An ADTS length field can hold anything from 0 upwards, and the smallest AC-3 size from the 11-bit field is 2 bytes. Treating those as absent frames inside each reader would spread the rule over several functions, so I leave it in soundStreamKind, next to the test for an empty optional. It also guarantees that the place always moves forward.

The bounds check matters more once the pointer goes to three functions. The furthest field is the AC-3 version, five bits from bit 40, and it ends within the sixth byte. The ADTS length ends at bit 42, also within the sixth byte. The existing demand for 7 remaining bytes therefore covers every read, provided that soundFrameAt stays the only place that calls the readers. I keep its comment there and adjust it to say so.

Nothing outside has to change. Kind.cpp returns whatever kindBySignature gives it, and the What, the words and the empty advice of a recognised sound stream are what they were. One more behaviour I deliberately keep is that the three frames need not share a format, and the first one alone supplies the name. Requiring them to agree might be sensible, but it would alter recognition and belongs in a separate decision.

A test should go through kindBySignature and pin the words for each of the four names, using three chained headers with the right spacing. It should include a padded MPEG frame, an AC-3 header with an odd code at frequency 1, and a version 16 header, since those use the fields that are easiest to misplace. On the refusing side I want an ADTS length below 7, a third header cut to 6 bytes, and an MPEG header with rate index 15. All of these should pass under the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -112,67 +112,104 @@
   return std::nullopt;
 }
 
-/// Bytes of a frame of AC-3 or E-AC-3 (ETSI TS 102 366 4.4.1, E.1.3.1); 0 when it is none.
-size_t ac3FrameSize(const uint8_t* frame) {
+/// The field of `count` bits that begins `first` bits into a header. Bits are counted from the highest of the first
+/// byte, in the order in which the standards list the fields.
+constexpr size_t bitsAt(const uint8_t* header, size_t first, size_t count) {
+  size_t value = 0;
+  for (size_t bit = first; bit < first + count; ++bit) {
+    value = value << 1 | (header[bit / 8] >> (7 - bit % 8) & 1);
+  }
+  return value;
+}
+
+/// A frame of sound, as its header tells it.
+struct SoundFrame {
+  size_t size;        ///< bytes from the start of this frame to the start of the next
+  const char* words;  ///< what a file of such frames is
+};
+
+/// The frame of AC-3 or E-AC-3 (ETSI TS 102 366 4.4.1, E.1.3.1) with this header; nothing when it is none.
+std::optional<SoundFrame> ac3Frame(const uint8_t* header) {
+  constexpr const char* words = "an AC-3 file";
+  const size_t syncWord = bitsAt(header, 0, 16);
+  if (syncWord != 0x0B77) return std::nullopt;
   constexpr std::array<size_t, 19> rates{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
-  const int version = frame[5] >> 3;
+  const size_t version = bitsAt(header, 40, 5);
   // Versions 11 to 16 give their size in an 11-bit field, in 2-byte words less one: a field of 767
   // gives 1536 bytes.
-  if (version > 10 && version <= 16) return 2 * ((size_t(frame[2] & 7) << 8 | frame[3]) + 1);
-  const size_t frequency = frame[4] >> 6, code = frame[4] & 0x3F;
+  if (version > 10 && version <= 16) {
+    const size_t wordsLessOne = bitsAt(header, 21, 11);
+    return SoundFrame{2 * (wordsLessOne + 1), words};
+  }
+  const size_t frequency = bitsAt(header, 32, 2);
+  const size_t code = bitsAt(header, 34, 6);
   // A version above 16, frequency 3, or a code past the table means there is no frame.
-  if (version > 10 || frequency == 3 || code / 2 >= rates.size()) return 0;
+  if (version > 10 || frequency == 3 || code / 2 >= rates.size()) return std::nullopt;
   const size_t rate = rates[code / 2];
   // Frequency 1 scales by 96000/44100 and adds a word for odd codes: code 8 gives rate 64 and 2 ×
   // (64 × 96000 / 44100) = 278 bytes.
-  if (frequency == 1) return 2 * (rate * 96'000 / 44'100 + code % 2);
+  if (frequency == 1) return SoundFrame{2 * (rate * 96'000 / 44'100 + code % 2), words};
   // Otherwise each unit of rate is 4 or 6 bytes: code 8 at frequency 0 gives 256 bytes.
-  return rate * (frequency == 0 ? 4 : 6);
-}
-
-/// Bytes of the frame that begins at `place`; 0 when none does. Of ADTS (ISO/IEC 14496-3 1.A.2.2), of AC-3, and of MPEG
-/// audio (ISO/IEC 11172-3 2.4.1.3), layers II and III.
-size_t soundFrameSize(ByteView head, size_t place) {
-  // Seven bytes are the most any header here needs, and this check guards the reads of frame[0] to
-  // frame[5] in every branch.
-  if (place > head.size() || head.size() - place < 7) return 0;
-  const uint8_t* frame = head.data() + place;
-  if (frame[0] == 0x0B && frame[1] == 0x77) return ac3FrameSize(frame);
-  if (frame[0] != 0xFF) return 0;
-  if ((frame[1] & 0xF6) == 0xF0) return size_t(frame[3] & 3) << 11 | size_t(frame[4]) << 3 | size_t(frame[5]) >> 5;
-  const int layer = 4 - (frame[1] >> 1 & 3);
-  if ((frame[1] & 0xE0) != 0xE0 || (layer != 2 && layer != 3)) return 0;
+  return SoundFrame{rate * (frequency == 0 ? 4 : 6), words};
+}
+
+/// The frame of ADTS (ISO/IEC 14496-3 1.A.2.2) with this header; nothing when it is none. The size is the header's own
+/// word, which may be too small for a frame.
+std::optional<SoundFrame> adtsFrame(const uint8_t* header) {
+  const size_t syncWord = bitsAt(header, 0, 12);
+  const size_t layerBits = bitsAt(header, 13, 2);  // always 0 in ADTS, never in layers I to III of MPEG audio
+  if (syncWord != 0xFFF || layerBits != 0) return std::nullopt;
+  return SoundFrame{bitsAt(header, 30, 13), "an AAC stream"};
+}
+
+/// The frame of MPEG audio (ISO/IEC 11172-3 2.4.1.3), layer II or III, with this header; nothing when it is none.
+std::optional<SoundFrame> mpegAudioFrame(const uint8_t* header) {
+  const size_t syncWord = bitsAt(header, 0, 11);
+  const size_t layer = 4 - bitsAt(header, 13, 2);
+  if (syncWord != 0x7FF || (layer != 2 && layer != 3)) return std::nullopt;
   constexpr std::array<size_t, 15> rates1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   constexpr std::array<size_t, 15> ratesOfLayer2{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   constexpr std::array<size_t, 15> rates2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   constexpr std::array<size_t, 3> frequencies{44'100, 48'000, 32'000};
-  const size_t version = frame[1] >> 3 & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  const size_t rate = frame[2] >> 4;
-  const size_t frequency = frame[2] >> 2 & 3;
-  if (version == 1 || rate == 0 || rate == 15 || frequency == 3) return 0;
+  const size_t version = bitsAt(header, 11, 2);  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const size_t rate = bitsAt(header, 16, 4);
+  const size_t frequency = bitsAt(header, 20, 2);
+  const size_t padding = bitsAt(header, 22, 1);
+  if (version == 1 || rate == 0 || rate == 15 || frequency == 3) return std::nullopt;
   const size_t bits = (version != 3 ? rates2 : layer == 2 ? ratesOfLayer2 : rates1)[rate] * 1000;
   const size_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
   const size_t bytesOfBits = version == 3 || layer == 2 ? 144 : 72;
   // MPEG-1 layer III at rate index 9 and frequency 0 gives 144 × 128000 / 44100 = 417 bytes, plus
-  // 1 when bit 1 of byte 2 is set.
-  return bytesOfBits * bits * divisor / frequencies[frequency] + (frame[2] >> 1 & 1);
+  // 1 when the padding bit is set.
+  const size_t size = bytesOfBits * bits * divisor / frequencies[frequency] + padding;
+  return SoundFrame{size, layer == 2 ? "an MP2 file" : "an MP3 file"};
+}
+
+/// The frame that begins at `place`; nothing when none does.
+std::optional<SoundFrame> soundFrameAt(ByteView head, size_t place) {
+  // Seven bytes are the most any header here needs, and this check guards the reads of header[0] to
+  // header[5] in all three readers, which do not check for themselves.
+  if (place > head.size() || head.size() - place < 7) return std::nullopt;
+  const uint8_t* header = head.data() + place;
+  // No header passes for two of these, so their order does not matter.
+  if (const auto frame = ac3Frame(header)) return frame;
+  if (const auto frame = adtsFrame(header)) return frame;
+  return mpegAudioFrame(header);
 }
 
 std::optional<Kind> soundStreamKind(ByteView head) {
+  std::string words;
   size_t place = 0;
   for (int frames = 0; frames < 3; ++frames) {
-    const size_t size = soundFrameSize(head, place);
+    const auto frame = soundFrameAt(head, place);
     // Needs three frames in a row, each at least 7 bytes and each starting where the last ended;
-    // one bad size rejects the stream.
-    if (size < 7) return std::nullopt;
-    place += size;
-  }
-  // The name comes from the first frame's header alone, by the same tests soundFrameSize used.
-  const char* words = head[0] == 0x0B            ? "an AC-3 file"
-                      : (head[1] & 0xF6) == 0xF0 ? "an AAC stream"
-                      : (head[1] >> 1 & 3) == 2  ? "an MP2 file"
-                                                 : "an MP3 file";
+    // one missing frame or bad size rejects the stream.
+    if (!frame || frame->size < 7) return std::nullopt;
+    // The first frame alone names the stream.
+    if (frames == 0) words = frame->words;
+    place += frame->size;
+  }
   return Kind{What::audio, words, ""};
 }
 
